When a system read or write fails partway through a `CDiskStream` call, the stream is left in a state the caller cannot recover from. Part of the request has already moved the position, and a small write may also have left its first bytes in the buffer, so repeating the call skips data or stores some bytes twice. A read or write that throws should leave the position where it was. A failed write should not change the reported length or leave its own bytes buffered, and later reads should not return stale buffered data. Successful calls should behave as they do today.

The trouble sits in the two loops that move bytes through the buffer window. Both advance `m_position` as they go, piece by piece, and both can throw between two pieces. Whatever the earlier pieces did then stays done, although the caller only sees an exception that does not say how far the request got.

On the read side, `readAvailable` copies what the window still holds, adds that amount to `m_position`, and then goes round again to refill. Take a window that starts at 0 and holds 65536 bytes, a position of 65000 and a request for 1000 bytes. The first pass copies 536 bytes and moves the position to 65536. If `systemRead` throws during the refill, the position stays at 65536. A caller that repeats the request gets bytes from 65536 onwards and silently loses the 536 bytes before them.

The interface already promises that `read` leaves the position alone when it throws `CEndOfStreamError`, and `read` keeps that promise by restoring `start` after a short count. That restore is never reached when `readAvailable` itself throws. It is odd that the ordinary end of a file is handled carefully while a device error, after which a retry is most natural, is not.

The write side is worse, because it can damage the file. Suppose the window starts at 0 and holds 65500 changed bytes, the position and the length are both 65500, and the caller writes 100 bytes. The first pass puts 36 bytes into the window and moves the position to 65536. The second pass must flush before it can move the window, and that flush may fail, for example because the disk is full.

After that failure the position is 65536, the dirty range ends at 65536, and `m_length` is still 65500 because it is only updated after the loop. If the caller frees some space and repeats the write, the 36 bytes go out with the flush and all 100 bytes follow from 65536. The data ends at 65636 instead of 65600, with the first 36 bytes stored twice. If the caller gives up instead, the 36 bytes of the failed write still reach the file with the next successful flush.

For reads the cure is simple. I compute a local `position` at the top of each pass as `m_position + done`, use it for the hit test, the direct read and the refill, and add `done` to `m_position` once after the loop. An exception then leaves the member untouched without any handler. In the example above, the position stays at 65000. The window is empty after the failed refill, so a repeated read misses, refills from 65000 and delivers the whole 1000 bytes.

I could instead catch the exception in `read` and put `start` back there, but `readSome` would need the same handler. Moving the position in one place at the end covers every user of `readAvailable`. `read` still needs its own restore for a short count, because in that case `readAvailable` returns normally and has moved past the bytes it found. Its comment should say which of the two cases it handles.

For small writes, the obvious idea is to flush before copying anything whenever the request does not fit in the rest of the window. That makes the failure harmless, but it also changes how the buffer fills. Ten writes of 40000 bytes would each start a new window instead of packing into full ones, which means more system writes. Since the stream exposes its system call counts so that the buffering can be observed, I want successful writes to make exactly the system writes they make now.

So I keep the split and make it reversible. A write below the buffer's size touches two windows at most, because a write that restarts the window always fits in it whole. That lets me replace the loop with a straight sequence: restart the window if the position is outside it, then either store everything, or store the part that fits, flush, move the window on by `kBufferSize` and store the rest. Only the flush in the middle of a split needs an undo, since a failure in the first flush comes before any of the new bytes are copied.

The undo has to handle a write that overlaps bytes already held. With a full window from 0 and a write of 1000 bytes at 65000, the first 536 bytes replace data that may never have reached the file. I therefore copy the held bytes from `offset` onwards into a `std::vector` before storing. In the usual appending case `offset` equals the held length, so the vector is empty and needs no allocation. If the allocation itself throws, nothing has changed yet.

On failure the handler copies the replaced bytes back, cuts the held length and the dirty end back to the earlier held length, and rethrows the same exception. I deliberately leave `m_dirtyBegin` as the union made it. The failed system write may have put some of the new bytes into the file, so the restored bytes have to count as changed, and the next flush then writes the old content over them. In the appending example this gives the dirty range from 0 to 65500 again. If the window was clean and the write only appended, the range comes out empty and `m_dirty` goes back to false.

A large write already leaves the position and the length alone when its `systemWrite` throws, but it drops an overlapping window only after the call succeeds. If the call fails after storing part of the range, the window keeps serving the older bytes while the file holds newer ones. Dropping the window before the call fixes that, and it loses nothing because `flushBuffer` has just put every change into the file.

There is a limit to what this can promise. A system write that fails may have stored part of its range, and I cannot take back bytes that landed beyond what the window held. Repeating the same write from the unchanged position covers them, though, and that is the recovery the unchanged position makes possible.

A test can install an opener that hands out a file which fails on demand. It should fill the buffer to 65500 bytes, make the flush inside a 100-byte write fail, and check that position and length are still 65500, then repeat the write and expect 65600 bytes without duplicates. A second case should overwrite unflushed bytes across the window's end, fail, flush successfully and find the old content. A third should fail the refill of a read that starts at 65000 and expect the same bytes on the second try. A large write that fails halfway, followed by a read of the overlapped range, covers the stale window, and the system call counts of successful writes should be compared with today's.

@@ -4,8 +4,10 @@
  * m_bufferLength and the dirty range. Reads fill the window or, for large requests, go straight to
  * the file. Writes gather in the window until it must move, and then flushBuffer writes only the
  * changed span. m_length keeps the largest end seen, so it can run ahead of the file while writes
- * are still buffered. close flushes, then releases the native file and the buffer; after that,
- * reads, writes, flush and seek throw CStreamClosedError.
+ * are still buffered. A read or write that throws leaves the position where it was, and a failed
+ * write leaves none of its bytes in the window, so the caller can repeat the call. close flushes,
+ * then releases the native file and the buffer; after that, reads, writes, flush and seek throw
+ * CStreamClosedError.
  */
 #include "framework/io/CDiskStream.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace kore {
 
@@ -150,14 +153,15 @@
 {
     uint32_t done = 0;
     while (done < count) {
-        // A hit needs m_position inside [m_bufferStart, m_bufferStart + m_bufferLength); the copy
+        // m_position itself waits until the loop is over, so an exception leaves it unmoved.
+        const int64_t position = m_position + done;
+        // A hit needs position inside [m_bufferStart, m_bufferStart + m_bufferLength); the copy
         // takes what the buffer still holds, and the loop continues with the rest.
-        if (m_position >= m_bufferStart && m_position - m_bufferStart < m_bufferLength) {
-            const auto offset = static_cast<uint32_t>(m_position - m_bufferStart);
+        if (position >= m_bufferStart && position - m_bufferStart < m_bufferLength) {
+            const auto offset = static_cast<uint32_t>(position - m_bufferStart);
             const uint32_t n = std::min(count - done, m_bufferLength - offset);
             std::memcpy(out + done, m_buffer.get() + offset, n);
             done += n;
-            m_position += n;
             continue;
         }
         // The file must hold every change before it is read behind the buffer's back.
@@ -166,23 +170,23 @@
         // A remainder of at least a buffer's size skips the buffer and reads into the caller's
         // memory; a result of 0 means nothing more lies there and ends the loop.
         if (remaining >= kBufferSize) {
-            const uint32_t n = systemRead(m_position, out + done, remaining);
+            const uint32_t n = systemRead(position, out + done, remaining);
             if (n == 0)
                 break;
             done += n;
-            m_position += n;
             continue;
         }
-        m_bufferStart = m_position;
+        m_bufferStart = position;
         // Emptied before the read so that, if systemRead throws, the window at the new start does
         // not claim the bytes of the old one.
         m_bufferLength = 0;
-        m_bufferLength = systemRead(m_position, m_buffer.get(), kBufferSize);
-        // A refill of 0 bytes means nothing lies at m_position; the loop ends and the caller gets
+        m_bufferLength = systemRead(position, m_buffer.get(), kBufferSize);
+        // A refill of 0 bytes means nothing lies at position; the loop ends and the caller gets
         // what was copied so far.
         if (m_bufferLength == 0)
             break;
     }
+    m_position += done;
     // Another writer may have made the file longer; a read that found nothing (at or behind the
     // end) says nothing about the length.
     if (done > 0)
@@ -211,8 +215,8 @@
         if (m_position > m_length || count > m_length - m_position)
             throw CEndOfStreamError(m_uri.get());
     }
-    // Remembered so that a read cut short leaves the position where it started; read delivers all
-    // count bytes or throws.
+    // Remembered for a read cut short, which has moved past the bytes it found; when readAvailable
+    // throws, it leaves the position alone itself. read delivers all count bytes or throws.
     const int64_t start = m_position;
     if (readAvailable(static_cast<uint8_t*>(buffer), count) < count) {
         // The file became shorter under this stream.
@@ -241,46 +245,67 @@
     if (count >= kBufferSize) {
         flushBuffer();
         // The range then goes straight to the file. If it overlaps the window, the buffered copy
-        // is dropped: 70000 bytes written at 1200 overlap a buffer holding [1000, 1500).
-        systemWrite(m_position, in, count);
-        // A buffered copy of the range just written is stale now.
+        // is dropped: 70000 bytes written at 1200 overlap a buffer holding [1000, 1500). That
+        // happens before the write, because a write that fails may still have changed the file.
         if (m_position < m_bufferStart + m_bufferLength && m_bufferStart < m_position + count)
             m_bufferLength = 0;
+        systemWrite(m_position, in, count);
         m_position += count;
         m_length = std::max(m_length, m_position);
         return count;
     }
 
-    uint32_t done = 0;
-    while (done < count) {
-        // The buffer takes the write when it continues or overlaps the bytes it holds.
-        const bool inWindow = m_position >= m_bufferStart && m_position - m_bufferStart <= m_bufferLength &&
-                              m_position - m_bufferStart < kBufferSize;
-        // With the buffer starting at 0 and holding 100 bytes, a write at 100 appends and one at
-        // 50 overwrites. A write at 200 would leave a gap, so the buffer is flushed and restarted
-        // at 200. A write at offset 65536 finds the buffer full and restarts it too.
-        if (!inWindow) {
-            flushBuffer();
-            m_bufferStart = m_position;
-            m_bufferLength = 0;
-        }
-        const auto offset = static_cast<uint32_t>(m_position - m_bufferStart);
-        // A write that crosses the buffer's end is split: 100 bytes at offset 65500 put 36 here,
-        // and the next pass moves the window for the remaining 64.
-        const uint32_t n = std::min(count - done, kBufferSize - offset);
-        std::memcpy(m_buffer.get() + offset, in + done, n);
+    const auto store = [this](uint32_t at, const uint8_t* bytes, uint32_t n) {
+        std::memcpy(m_buffer.get() + at, bytes, n);
         // The dirty span becomes the union of the old and new spans: dirty [10, 20) plus 5 bytes
         // at 50 gives [10, 55), and the untouched bytes between are written back as the buffer
         // holds them.
-        m_dirtyBegin = m_dirty ? std::min(m_dirtyBegin, offset) : offset;
-        m_dirtyEnd = m_dirty ? std::max(m_dirtyEnd, offset + n) : offset + n;
+        m_dirtyBegin = m_dirty ? std::min(m_dirtyBegin, at) : at;
+        m_dirtyEnd = m_dirty ? std::max(m_dirtyEnd, at + n) : at + n;
         m_dirty = true;
         // The length grows only when the write reaches past the bytes held, which keeps the window
         // contiguous.
-        m_bufferLength = std::max(m_bufferLength, offset + n);
-        done += n;
-        m_position += n;
-    }
+        m_bufferLength = std::max(m_bufferLength, at + n);
+    };
+
+    // The buffer takes the write when it continues or overlaps the bytes it holds.
+    const bool inWindow = m_position >= m_bufferStart && m_position - m_bufferStart <= m_bufferLength &&
+                          m_position - m_bufferStart < kBufferSize;
+    // With the buffer starting at 0 and holding 100 bytes, a write at 100 appends and one at 50
+    // overwrites. A write at 200 would leave a gap, so the buffer is flushed and restarted at 200.
+    // A write at offset 65536 finds the buffer full and restarts it too.
+    if (!inWindow) {
+        flushBuffer();
+        m_bufferStart = m_position;
+        m_bufferLength = 0;
+    }
+    const auto offset = static_cast<uint32_t>(m_position - m_bufferStart);
+    const uint32_t first = std::min(count, kBufferSize - offset);
+    if (first == count) {
+        store(offset, in, count);
+    } else {
+        // A write that crosses the buffer's end is split: 100 bytes at offset 65500 put 36 here,
+        // and the window moves on for the remaining 64. The held bytes that the first part
+        // replaces are kept until the flush succeeds; an appending write replaces none.
+        const uint32_t heldBefore = m_bufferLength;
+        const std::vector<uint8_t> replaced(m_buffer.get() + offset, m_buffer.get() + heldBefore);
+        store(offset, in, first);
+        try {
+            flushBuffer();
+        } catch (...) {
+            // The failed write may have reached the file in part, so the restored bytes stay
+            // dirty and a later flush puts them back there too.
+            std::copy(replaced.begin(), replaced.end(), m_buffer.get() + offset);
+            m_bufferLength = heldBefore;
+            m_dirtyEnd = heldBefore;
+            m_dirty = m_dirtyBegin < m_dirtyEnd;
+            throw;
+        }
+        m_bufferStart += kBufferSize;
+        m_bufferLength = 0;
+        store(0, in + first, count - first);
+    }
+    m_position += count;
     m_length = std::max(m_length, m_position);
     return count;
 }
